On the real clock, the headless host's waits are unreliable. A signal cuts a timed descriptor poll short, yet does not wake a wait that only a timer can end. A deadline more than `INT_MAX` milliseconds away is missed or makes the loop spin. `advance` can return with a timer due by its target still unfired. A modal dialog that nothing can wake ends the whole run instead of being cancelled. On either clock, a descriptor can be reported after an earlier callback in the same round dropped or drained it. Waits should keep their deadlines and report only descriptors that are still watched and readable.

The waiting code has two users with different needs. `poll_descriptors` serves callers that want to listen for a given number of milliseconds, and the header offers it to tests as `poll_devices`, described as letting descriptors report for up to `timeout_ms`. `wait_real` serves the message loop, which wants to sleep until a deadline or until something happens. Today `wait_real` simply calls `poll_descriptors`, so both share one treatment of signals, long timeouts and the case where nothing is watched, and that treatment suits neither of them fully.

I start with signals. `poll_descriptors` treats any result of `::poll` that is zero or less as "nothing readable", so a call that fails with `EINTR` looks the same as one whose time ran out. If a caller asks for 200 ms and a signal arrives after 50 ms, it gets false at 50 ms, and data that arrives at 100 ms is not heard by that call. With the new lines the first poll is interrupted, the remaining time is computed as about 150 ms, and the second poll hears the data.

The message loop needs the opposite. A signal handler may have set something that the loop should look at, so `wait_real` ought to return when it is interrupted. It does so today only when a descriptor is watched. Without one, `poll_descriptors` goes through `std::this_thread::sleep_for`, which normally sleeps its full time whatever signals arrive. I therefore let `::poll` do the sleeping as well, with an empty set, which is a valid way to wait for a timeout alone. A signal then ends a loop wait in both cases, and `<thread>` is no longer needed.

That is why I don't just put a retry loop around the existing `::poll` call. A retry there would also hold `wait_real` through signals, and with no deadline it could hold it for good. Instead, one file-local function makes a single wait and says how it ended, and each caller decides what an interruption means. `poll_descriptors` retries only for a positive `timeout_ms`. A negative one still returns false on a signal, as it does now.

The second problem is the timeout arithmetic in `wait_real`. `::poll` takes an int, and a wait longer than that is turned into -1. Suppose a timer is due 3,000,000,000 ms from now, which an unsigned 32-bit interval can express, while the largest int is 2,147,483,647. With a descriptor watched, -1 means no limit, so the poll sleeps past the deadline until the descriptor happens to wake it. With none watched, `poll_descriptors(-1)` returns at once because its sleep needs a positive timeout, and the loop comes straight back and spins.

With the change the same input gives a timeout of 2,147,483,647 ms. That wait may end before the deadline, which is harmless: the loop finds nothing due and waits again for the 852,516,353 ms that are left. Only a missing deadline maps to -1 now, and `wait_real` is then entered only when some descriptor is watched. A short wait is unaffected, since a deadline 40 ms away still gives 40.

The third problem is in `advance`. The header promises that it fires every timer due up to now + ms, but the real-clock loop runs only while `now_ms() < target`. Take a clock at 1000 and `advance(100)`, with timers due at 1050 and 1090. The loop wakes at 1050 and posts the first timer, and `pump` runs its handler. If that handler takes 60 ms, the clock reads 1110 afterwards, the condition is false, and the timer due at 1090 is left waiting although it lies before the target of 1100.

The new condition also keeps going while `next_timer_due() <= target`. In the example the loop takes one more turn. `wait_for_events` gets the deadline 1090, which has passed, so `wait_real` returns immediately, and then `post_due_timers` and `pump` deliver the second timer. The loop ends because the target is fixed and a repeating timer's due time moves beyond it, assuming its interval is not zero, which I should still check in the timer code. The cost is that a handler slower than its own interval can make `advance` run longer than it does today.

The fourth problem is the idle loop. When there is no deadline and nothing is watched, `wait_real` posts the quit message even if a modal dialog is open, so one unanswered dialog takes down the run. The path below the real-clock branch in `wait_for_events` already calls `cancel_modal` before it considers quitting. I send a real clock that nothing could wake down that same path, so the dialog is cancelled and the run continues. The quit message comes only once no modal is left.

I could have copied the modal check into `wait_real`, but then the order of cancelling and quitting would be written in two places. Moving the test for something wakeable into `wait_for_events` leaves one ending for both clocks and makes `wait_real` a plain wait. The statement that moves `clock_ms_` to the deadline stays correct, because a real clock with a deadline has already taken the other branch. I leave dialogs alone on the real clock while a timer runs or a descriptor is watched, since real data may still be on its way to them.

The last point concerns a round in which several descriptors are ready. The present loop walks the results of one `::poll` and calls `descriptor_readable` for each ready entry. The header allows a callback to remove a watch, so by the second entry those results may be out of date. An earlier callback may have read the data, or closed the descriptor and had its number reused by a new watch. Reporting it then runs a callback with nothing to read, which could block.

After the first report, I therefore check each further ready descriptor against the current watches and poll it once more with a zero timeout. Checking the watches alone would miss a reused number, and repeating the whole round would favour the descriptors at the front. The extra work arises only when more than one descriptor is ready. Hang-up, error and invalid descriptors still count as readable, since the same four flags are tested.

A test can pin most of this down without long sleeps. Two pipes, where the first callback unwatches the second, should give one report. An interval timer signal during `poll_devices` should not shorten its wait, and the same signal should end a `wait_for_events` that has only a timer. Two timers and a slow handler cover `advance`, and a modal dialog with no script on an idle real clock should raise `unanswered_modals` and return without quitting. The deadline beyond the int range is awkward to run to its end, but with that signal one can check that the wait sleeps at all instead of returning immediately.

@@ -6,9 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
-#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/messages.h"
@@ -20,10 +20,78 @@
 
 constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
 
+// poll() counts its timeout in an int; a longer wait takes several calls.
+constexpr std::uint64_t LONGEST_POLL_MS =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+constexpr int NO_TIMEOUT = -1;  // poll() then waits for a descriptor alone
+
+// How one wait on the watched descriptors ended.
+enum class wait_end {
+    readable,     // at least one descriptor was readable and has been reported
+    timed_out,    // the time was up
+    interrupted,  // a signal came in
+    failed,       // poll() could not wait
+};
+
 std::uint64_t steady_ms() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The timeout for a poll() that must not sleep past the deadline. For a
+// deadline further off than an int can count, the wait ends early and the
+// caller waits again.
+int poll_timeout(std::uint64_t now, std::uint64_t deadline) {
+    if (deadline == NO_DEADLINE) {
+        return NO_TIMEOUT;
+    }
+    if (deadline <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min(deadline - now, LONGEST_POLL_MS));
+}
+
+// A closed or failed descriptor counts as readable: its owner finds out when
+// it reads.
+bool is_readable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks again about a descriptor found readable earlier in the round: the
+// callbacks run since may have dropped its watch, read its data, or closed it
+// and watched a new one under the same number.
+bool still_readable(int fd) {
+    const std::vector<int> watched = descriptor_watches();
+    if (std::find(watched.begin(), watched.end(), fd) == watched.end()) {
+        return false;
+    }
+    pollfd polled = {fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && is_readable(polled);
+}
+
+// Waits once, until a descriptor is readable, the timeout is over or a signal
+// comes in, and reports the readable ones. Without descriptors it is a sleep
+// that a signal ends.
+wait_end wait_for_descriptors(const std::vector<int>& fds, int timeout_ms) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) {
+        polled.push_back({fd, POLLIN, 0});
+    }
+    const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+    if (ready < 0) {
+        return errno == EINTR ? wait_end::interrupted : wait_end::failed;
+    }
+    bool any = false;
+    for (const auto& p : polled) {
+        // Until the first callback has run, the answer of poll() is fresh.
+        if (is_readable(p) && (!any || still_readable(p.fd))) {
+            any = true;
+            descriptor_readable(p.fd);
+        }
+    }
+    return any ? wait_end::readable : wait_end::timed_out;
 }
 
 void default_dispatch(const message& msg) {
@@ -92,7 +160,9 @@
         }
         clock_ms_ = std::max(clock_ms_, target);
     } else {
-        while (now_ms() < target) {
+        // A slow handler may carry the clock past the target: the timers that
+        // were due by the target still fire before this returns.
+        while (now_ms() < target || next_timer_due() <= target) {
             wait_for_events(std::min(target, next_timer_due()));
             post_due_timers();
             pump();
@@ -118,29 +188,26 @@
     }
 }
 
+// Listens for the whole timeout unless a descriptor is readable sooner: after
+// a signal it goes on with the time that is left. A negative timeout has no
+// end to keep to, so there a signal ends the wait.
 bool headless_host::poll_descriptors(int timeout_ms) {
-    const std::vector<int> fds = descriptor_watches();
-    if (fds.empty()) {
-        if (timeout_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        }
-        return false;
-    }
-    std::vector<pollfd> polled;
-    for (int fd : fds) {
-        polled.push_back({fd, POLLIN, 0});
-    }
-    if (::poll(polled.data(), polled.size(), timeout_ms) <= 0) {
-        return false;
-    }
-    bool any = false;
-    for (const auto& p : polled) {
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            any = true;
-            descriptor_readable(p.fd);
-        }
-    }
-    return any;
+    const bool timed = timeout_ms > 0;
+    const std::uint64_t end = timed ? steady_ms() + static_cast<std::uint64_t>(timeout_ms) : 0;
+    int left = timeout_ms;
+    for (;;) {
+        // A signal handler may have changed the watches, so they are read
+        // anew for each wait.
+        const std::vector<int> fds = descriptor_watches();
+        if (fds.empty() && !timed) {
+            return false;  // nothing to hear and no time to let pass
+        }
+        const wait_end ended = wait_for_descriptors(fds, left);
+        if (ended != wait_end::interrupted || !timed) {
+            return ended == wait_end::readable;
+        }
+        left = poll_timeout(steady_ms(), end);
+    }
 }
 
 // Paints every visible window that waits for a paint, each into a cleared
@@ -164,7 +231,10 @@
     if (paint_invalid_windows()) {
         return;
     }
-    if (real_clock_) {
+    // A real clock with neither a timer nor a watched descriptor has nothing
+    // to sleep for. It goes the way of the virtual clock below: an open modal
+    // dialog is cancelled, and without one the run ends.
+    if (real_clock_ && (deadline_ms != NO_DEADLINE || !descriptor_watches().empty())) {
         wait_real(deadline_ms);
         return;
     }
@@ -179,11 +249,12 @@
         return;
     }
     if (deadline_ms != NO_DEADLINE) {
+        // Only the virtual clock gets here with a deadline.
         clock_ms_ = std::max(clock_ms_, deadline_ms);
         return;
     }
-    // Nothing can ever happen on a virtual clock with no timer and nothing
-    // readable: end the run rather than spin.
+    // Nothing can ever happen with no timer and nothing readable (on the real
+    // clock: nothing watched): end the run rather than spin.
     post_quit_message(0);
 }
 
@@ -195,20 +266,17 @@
     }
 }
 
+// Sleeps once, until the deadline or until a watched descriptor is readable;
+// wait_for_events has made sure that there is one or the other. The sleep may
+// end early: after a signal, so that the loop looks at its queue again, and
+// when the deadline is further off than one poll() can wait. The loop then
+// simply comes back.
 void headless_host::wait_real(std::uint64_t deadline_ms) {
     const std::uint64_t now = now_ms();
-    if (deadline_ms != NO_DEADLINE && deadline_ms <= now) {
-        return;
-    }
-    if (deadline_ms == NO_DEADLINE && descriptor_watches().empty()) {
-        post_quit_message(0);  // nothing left that could wake the loop
-        return;
-    }
-    const std::uint64_t wait = deadline_ms == NO_DEADLINE ? NO_DEADLINE : deadline_ms - now;
-    const int timeout = wait > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                            ? -1
-                            : static_cast<int>(wait);
-    poll_descriptors(timeout);
+    if (deadline_ms <= now) {
+        return;
+    }
+    wait_for_descriptors(descriptor_watches(), poll_timeout(now, deadline_ms));
 }
 
 hwnd headless_host::innermost_modal() {
@@ -219,7 +287,9 @@
 }
 
 // A modal dialog left with nothing to do is cancelled as a user would, with
-// Escape; one that ignores Escape is ended with IDCANCEL the next time.
+// Escape; one that ignores Escape is ended with IDCANCEL the next time. On the
+// real clock a running timer or a watched descriptor may still bring it
+// something to do, so it is cancelled there only when it has neither.
 void headless_host::cancel_modal(hwnd dialog) {
     if (std::find(cancelled_.begin(), cancelled_.end(), dialog) == cancelled_.end()) {
         cancelled_.push_back(dialog);
